A tree with an infinite branch length cannot be drawn properly: one such branch ruins the horizontal position of the tree's nodes. An infinite distance also takes over every averaged heat map pixel it falls in, and the colour legend never says that infinite distances have the top colour.

Draw an infinite branch at the length of the longest finite one, visibly broken, with a key beside the scale bar. Count an infinite distance in averaged pixels as the high end of the scale, and name it in the legend's top label. Pictures of finite data must stay the same.

The dendrogram gives each node a depth by adding the branch length to the parent's depth. The only treatment of the length is `std::max(0.0, ...)`. That turns negative lengths into zero, and because the zero is the first argument it also turns NaN into zero. Positive infinity passes straight through, so the node and everything below it get an infinite depth.

The horizontal scale is probably the tree width divided by the greatest depth, since node positions have to fit that width. If so, an infinite depth makes the scale zero. Every node of finite depth then lands on the root's x, and every node of infinite depth gets infinity times zero, which is NaN. The elbows, support labels and leaders are built from those positions, so a single bad branch spoils the whole tree and not just its own line.

Take a root with a tip A at length 0.1, and an internal node B at infinite length whose child C has length 0.4. Today the depths are 0.1 for A and infinity for both B and C. With a zero scale, A sits on the root and B and C have no usable x. The scale bar has the same problem, because its right end is `x0 + length * scale` and its label is centred on half that product.

I want a finite length to stand in for the infinite one before any depth is summed. The longest finite branch is a natural choice, because it belongs to the same tree and leaves the other branches a readable share of the width. In the example `brokenlength` gives 0.4, so the depths become 0.1, 0.4 and 0.8. At a tree width of 300 and a scale of width over depth, A, B and C lie 37.5, 150 and 300 units right of the root.

The obvious alternative is to leave the depth infinite and pin such nodes to the right edge of the tree. It needs less code, but it collapses the subtree below the infinite branch: B and C would share one x and the 0.4 between them would vanish. With a substituted length the finite branches below keep their proportions. Refusing the tree with an `ErrorStop` is also possible, but it withholds a picture in which nearly everything can be drawn correctly.

Two details of `brokenlength` matter. A length stored on the root is skipped, because the depth sum only ever uses the lengths of children and a large root length would otherwise stretch the broken branches for no reason. If no finite branch is longer than zero, the result is 1, so a tree whose only positive lengths are infinite still has a positive depth to scale by.

Negative and NaN lengths must keep counting as zero. `drawnlength` therefore tests only for positive infinity and otherwise falls back to the same `std::max` with the zero first. Minus infinity goes down that path as well and gives zero, as it does now. For a tree with finite lengths the sum is the same arithmetic as before, so its node positions do not move.

A substituted length on its own would mislead, since the reader would take the branch as measured. Each infinite branch therefore gets two short slashes across the middle of its horizontal part, the usual sign for a line that is not to scale. The slashes reach at most 3 units up and down, or 0.3 of the row height if that is less. They are also limited to a quarter of the line's length, so both stay on a short branch.

The slashes are separate `Line` items with node -1. The elbow keeps its node index and stays the one line that stands for the branch, which matters to anything that looks up a branch by `Line::node`. They are added straight after the elbow, inside the tree's group, so they are drawn over it.

The mark also needs an explanation, so a short broken sample labelled "inf" goes to the right of the scale bar when the tree has an infinite branch. It uses the bar's y and the number's baseline, and it scales with `big_` as the bar does. It therefore needs no extra height. The gap of 20 units should keep the two labels apart at ordinary tree widths, though a very small `treewidth` is worth a look.

In the heat map, the averaging loop skips NaN but adds an infinite value to the sum as it stands. Suppose a pixel covers four cells of 0.1, 0.1, 0.1 and infinity on a scale from 0 to 0.8. The sum is infinite, so the mean is too, and the pixel probably gets the top colour as if all four cells were at the maximum. If each value is clamped to the scale first, the cells count as 0.1, 0.1, 0.1 and 0.8, and the mean is 0.275.

Skipping infinite cells as if they were missing would be the other choice, but it makes a strain at infinite distance look like one without data. `viridis` clamps its argument, so an infinite cell drawn by itself already shows the top colour, and the clamp makes the averaged image follow the same rule. Finite cells should be unaffected, provided `g_.low` and `g_.high` span the table's finite values and the zero diagonal. I still want to check that where the range is computed.

The legend now labels its top with `numbertext(g_.high)` alone, although infinite distances share that colour. When the table holds one, the label becomes for example "0.8, inf". The right end returned by `legend` depends on the widest label, so the width has to be measured on the strings that are actually drawn, or the longer one could run past the picture. Holding the three labels in variables keeps the drawing and the measuring in step. The search for an infinite value is one pass over `lower` that stops at the first hit, which is small beside colouring the map.

A test should lay out the A, B, C tree and check that every node position is finite, that B lies halfway between the root and C, and that two extra lines with node -1 cross B's branch. Another should set `cellrows` and `imagepixels` low enough that one infinite cell shares a pixel with finite ones, then compare that pixel with `viridis` of the clamped mean. The drawing tests already compare each text's start plus `textwidth` with the scene's width, and the same comparison suits the longer legend label. A finite tree and table should give the same items as before, with no "inf" text among them.

@@ -113,6 +113,37 @@
   // The font shrinks with the rows, to at most 85% of the row height.
   double fontsize() const { return std::min(style_.fontsize, g_.rowheight * 0.85); }
   double supportsize() const { return std::max(1.0, fontsize() * 0.8); }
+
+  // Positive infinity only; NaN and minus infinity are not meant.
+  static bool infinite(double v) { return std::isinf(v) && v > 0; }
+
+  // The length an infinite branch is drawn with: that of the longest finite branch, or 1 when no
+  // finite branch is longer than zero. A length above the root is not drawn, so it does not count.
+  double brokenlength() const {
+    double longest = 0;
+    for (const auto& node : tree_->nodes)
+      if (node.parent >= 0 && std::isfinite(node.length)) longest = std::max(longest, node.length);
+    return longest > 0 ? longest : 1;
+  }
+
+  // The length a branch is drawn with: `broken` for an infinite one, zero for a negative or NaN one.
+  static double drawnlength(double length, double broken) {
+    if (infinite(length)) return broken;
+    // With the zero first, std::max gives zero for NaN as well.
+    return std::max(0.0, length);
+  }
+
+  // Two short slashes across the middle of the level line from x0 to x1: it is not to scale.
+  void breakmark(double x0, double x1, double y, double size, double width) {
+    // `size` is the reach above and below the line; a quarter of the line at most, so that both
+    // slashes stay on a short one.
+    const double h = std::min(size, (x1 - x0) / 4);
+    const double middle = (x0 + x1) / 2;
+    // Node -1: the branch's own line is the one that carries its node.
+    for (double x : {middle - h / 2, middle + h / 2})
+      add(Line{{{x - h / 2, y + h}, {x + h / 2, y - h}}, kBlack, width, -1});
+  }
+
   const std::string& tipname(int tip) const {
     return tree_ ? tree_->names[static_cast<std::size_t>(tip)] : table_->names[static_cast<std::size_t>(tip)];
   }
@@ -157,14 +188,18 @@
     std::vector<int> order{t.root}, stack{t.root};  // preorder
     order.clear();
     // Popping from a stack visits each parent before its children, so a child's depth is built on
-    // its parent's finished depth; negative branch lengths count as zero.
+    // its parent's finished depth; negative branch lengths count as zero. An infinite branch counts
+    // as `broken`, so the nodes below it keep their places relative to each other.
+    const double broken = brokenlength();
+    bool anybroken = false;
     while (!stack.empty()) {
       const int v = stack.back();
       stack.pop_back();
       order.push_back(v);
       for (int c : t.nodes[static_cast<std::size_t>(v)].children) {
-        depth[static_cast<std::size_t>(c)] =
-            depth[static_cast<std::size_t>(v)] + std::max(0.0, t.nodes[static_cast<std::size_t>(c)].length);
+        const double branch = t.nodes[static_cast<std::size_t>(c)].length;
+        anybroken = anybroken || infinite(branch);
+        depth[static_cast<std::size_t>(c)] = depth[static_cast<std::size_t>(v)] + drawnlength(branch, broken);
         stack.push_back(c);
       }
     }
@@ -194,6 +229,8 @@
       const Point q = g_.nodes[static_cast<std::size_t>(v)];
       // An elbow: down the parent's x to the child's height, then across to the child.
       add(Line{{{p.x, p.y}, {p.x, q.y}, {q.x, q.y}}, kBlack, 1, v});
+      // The slashes are lower in thin rows, to stay clear of the rows above and below.
+      if (infinite(node.length)) breakmark(p.x, q.x, q.y, std::min(3.0, g_.rowheight * 0.3), 1);
     }
     if (style_.showsupport) {
       const double size = supportsize();
@@ -223,6 +260,14 @@
     add(Line{{{x0, y}, {x0 + length * scale, y}}, kBlack, 1.5 * big_, -1});
     add(Text{x0 + length * scale / 2, y + 14 * big_, numbertext(length), style_.fontsize * big_, Anchor::Middle, kBlack,
              -1});
+    if (anybroken) {
+      // Right of the bar, a sample of a broken branch and what it stands for.
+      const double from = x0 + length * scale + 20 * big_;
+      const double to = from + 30 * big_;
+      add(Line{{{from, y}, {to, y}}, kBlack, big_, -1});
+      breakmark(from, to, y, 3 * big_, big_);
+      add(Text{(from + to) / 2, y + 14 * big_, "inf", style_.fontsize * big_, Anchor::Middle, kBlack, -1});
+    }
     add(End{});
     return x0 + treewidth_;
   }
@@ -323,7 +368,9 @@
             // Missing cells are left out of the mean; a pixel with none becomes NaN and is drawn
             // grey.
             if (std::isnan(v)) continue;
-            sum[static_cast<std::size_t>(b)] += v;
+            // An infinite cell counts as the end of the scale, the colour it has when drawn by
+            // itself; added as it is, it would hide the other cells of its pixel.
+            sum[static_cast<std::size_t>(b)] += std::clamp(v, g_.low, g_.high);
             ++count[static_cast<std::size_t>(b)];
           }
       for (int b = 0; b < p; ++b) {
@@ -359,14 +406,19 @@
     add(std::move(bar));
     add(Rect{x, y, w, h, kNone, kGrey, 0.5});
     const double size = style_.fontsize * big_;
-    add(Text{x + w + 4, y + 0.35 * size, numbertext(g_.high), size, Anchor::Start, kBlack, -1});
-    add(Text{x + w + 4, y + h / 2 + 0.35 * size, numbertext((g_.low + g_.high) / 2), size, Anchor::Start, kBlack, -1});
-    add(Text{x + w + 4, y + h + 0.35 * size, numbertext(g_.low), size, Anchor::Start, kBlack, -1});
+    // Infinite distances are drawn in the colour of the high end, so the label there names them.
+    const bool beyond = std::any_of(table_->lower.begin(), table_->lower.end(), infinite);
+    const std::string high = numbertext(g_.high) + (beyond ? ", inf" : "");
+    const std::string middle = numbertext((g_.low + g_.high) / 2);
+    const std::string low = numbertext(g_.low);
+    add(Text{x + w + 4, y + 0.35 * size, high, size, Anchor::Start, kBlack, -1});
+    add(Text{x + w + 4, y + h / 2 + 0.35 * size, middle, size, Anchor::Start, kBlack, -1});
+    add(Text{x + w + 4, y + h + 0.35 * size, low, size, Anchor::Start, kBlack, -1});
     add(End{});
     // Kept so that `build` can make the scene tall enough for the legend.
     legendbottom_ = y + h + size;
     double widest = 0;
-    for (double v : {g_.low, g_.high, (g_.low + g_.high) / 2}) widest = std::max(widest, textwidth(numbertext(v), size));
+    for (const std::string& label : {high, middle, low}) widest = std::max(widest, textwidth(label, size));
     return x + w + 4 + widest;
   }
 
